On the native SQLite path, Prepare accepts text holding several statements but compiles just the first, so the rest is dropped silently and Exec still reports success. Such text should make Prepare fail with an explanatory LastError. A trailing semicolon, blanks or comments must stay acceptable.

Prepare hands the whole UTF-8 text to sqlite3_prepare_v2 but passes nullptr for the tail pointer. SQLite compiles one statement per call and reports through that pointer where the remaining text starts, so the present code has no way to know that anything remains. With "DELETE FROM a; DELETE FROM b" it gets SQLITE_OK and a non-null stmt, returns true, and a later Exec empties a while b keeps its rows. This class writes to the project file, so a half-done write that looks successful is worse than a refusal. Qt's own SQLite driver probably refuses such text as well, which would bring the two paths closer together.

I keep the tail and ask SQLite whether it holds another statement, by compiling it once and finalizing the result. Comparing the trimmed tail with an empty string would be shorter, but it would reject "SELECT 1; -- note", which Prepare accepts today. Scanning for comments by hand would duplicate SQLite's tokenizer. Running all the statements in turn is no alternative, because the bound positions and the column readers belong to a single statement.

For "SELECT 1; -- note" the tail is " -- note". It compiles to SQLITE_OK with a null statement, so Prepare still returns true. For the two DELETEs the tail is " DELETE FROM b", which gives a non-null statement, so Prepare finalizes the first one, sets m_strError and returns false. A tail that fails to compile must also count as SQL: in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile because t does not exist yet. The check for an empty statement stays ahead of the new one, so blank text keeps its present message.

One cost is that some PRAGMA statements take effect while being compiled, so one in a refused tail may still act. I accept that, since the text is refused with an error anyway. Tests on the native path should pin down the two DELETEs, the CREATE with its dependent INSERT, and the accepted endings: a semicolon, blanks and a comment. They should also check that a valid Prepare works after a refusal. Whether any caller relies on the dropped text still has to be checked.

@@ -31,6 +31,16 @@
 }
 sqlite3_stmt* Stmt(void* stmt) {
     return static_cast<sqlite3_stmt*>(stmt);
+}
+
+// Whether text holds more than blanks, comments and semicolons, which SQLite compiles to a null
+// statement. Text that fails to compile counts too: it may need what the statement before it makes.
+bool HoldsSql(sqlite3* db, const char* text, int bytes) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool holds =
+        sqlite3_prepare_v2(db, text, bytes, &stmt, nullptr) != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
 }
 
 // The source id (version, date and check-in) of the SQLite library that runs the connection,
@@ -118,9 +128,10 @@
     if (m_pHandle != nullptr) {
         const QByteArray utf8 = sql.toUtf8();
         sqlite3_stmt* stmt = nullptr;
-        // The byte length covers the whole UTF-8 text, but with no tail pointer only the first
-        // statement is compiled.
-        if (sqlite3_prepare_v2(Db(m_pHandle), utf8.constData(), int(utf8.size()), &stmt, nullptr) !=
+        const char* tail = nullptr;
+        // The byte length covers the whole UTF-8 text. The call compiles the first statement and
+        // leaves tail at the text after it.
+        if (sqlite3_prepare_v2(Db(m_pHandle), utf8.constData(), int(utf8.size()), &stmt, &tail) !=
             SQLITE_OK) {
             m_strError = QString::fromUtf8(sqlite3_errmsg(Db(m_pHandle)));
             // On failure the pointer may be null, and finalizing a null statement does nothing.
@@ -130,6 +141,12 @@
         m_pStmt = stmt;
         if (m_pStmt == nullptr) { // only blanks or a comment
             m_strError = QStringLiteral("空语句");
+            return false;
+        }
+        // Running the first statement alone would silently drop the rest.
+        if (HoldsSql(Db(m_pHandle), tail, int(utf8.constEnd() - tail))) {
+            Finalize();
+            m_strError = QStringLiteral("一次只能执行一条语句");
             return false;
         }
         return true;
